When a comparison in CurveComparisonC exceeds its limit, far too much Hz goes to the rules. A crowded cell gives up its whole column, even if its curves occupy only a small part of it. A curve that crosses many curves of the order gives up its entire range in the column, even if they are spread evenly or bunched in one place. Please make both fallbacks finer, so that the index keeps deciding where nothing is uncertain. No Hz with a possible close crossing may be lost, the work must stay bounded, and comparisons within the limits must give the same intervals as today.

The intervals collected here are the Hz at which the index must not decide, so each one costs speed later, but a missing one costs correctness. Both limits currently resolve that trade in the crudest way. They are safe, but they give up ranges that have no connection with the curves that caused the trouble.

In CompareCell, the counter `left` is spent by one for each pair that is examined. When it reaches zero, the function calls LeaveToRules(west_, east_) and returns. The only inputs of that call are the borders of the column. Where the curves of the cell begin and end plays no part, although a curve can only cross another where both exist.

Take a column from 0.30 to 0.40 whose crowded cell holds short curves that all lie between 0.31 and 0.33, and suppose that the limit is reached. Today the whole width of 0.10 goes to the rules. Nothing in this cell can be close to anything else in it outside 0.31 to 0.33, apart from the rounding margin, so at least four fifths of the column are given up for no reason.

The pairs that are still open at that moment are easy to describe. The outer loop has reached line `i`, so all lines before it have been dealt with among themselves. Every pair that is missing contains line `i` or a later one. A pair also matters only if one of its curves has isLowest set, because the condition after the limit demands it; other pairs belong to a lower cell.

This suggests a sweep over the ends of the curves from west to east. It keeps three counts: the curves that are present, those of them that are lowest, and those that are not fully compared. Where at least two curves are present, one of them lowest and one of them uncompared, the Hz is left to the rules. For any missing pair, all three conditions hold wherever both of its curves exist, so the result covers each of them. It can include slightly more, which is harmless.

For example, let a compared, lowest curve span 0.31 to 0.33, and let two uncompared curves span 0.32 to 0.35 and 0.36 to 0.38. The sweep finds just 0.32 to 0.33, widened by kRoundingMargin at either end. Today the same cell gives up 0.30 to 0.40. The two uncompared curves do not overlap, so the stretch from 0.33 to 0.38 stays with the index.

The margin needs care. Two curves whose spans miss each other by a rounding error must still count as overlapping, so I clip each span to the column and widen it by kRoundingMargin before the sweep rather than afterwards. AddInterval should treat the common span of a pair in the same way, which I have to check, since the fallback must cover whatever it would add. When a start and an end fall on the same Hz, the start has to come first, so that spans that merely touch are not separated. A span that is empty even after widening is skipped.

The alternative is to raise kMostPerCurve, but that only moves the point at which the column is lost, and it makes the crowded cells slower. Taking one hull around all curves of the cell would be shorter than a sweep, yet two distant clusters would then give up everything between them. The sweep costs one sort of the ends, and it runs at most once per cell because the function returns after it. Its vector is allocated only in this rare case, so ordinary cells pay nothing.

CompareWithOrder has the same weakness in another form. It counts the curves of the order below the curve at `low` and at `high`, and if the counts differ by more than kMostExchanges, which is 16, it gives up the entire range. Suppose the range is 0.30 to 0.46 and the counts are 10 and 50. The difference is 40, so the full width of 0.16 goes to the rules, even if the 40 crossings are evenly spaced and each of them is uncertain only in a tiny interval.

Here the existing method already works on any range inside the column, because `low` and `high` may be the ends of the curve rather than the borders. I therefore divide the range into eight equal parts when the limit is exceeded, count again at the ends of the parts, and apply the same test and the same comparison to each. In the example the parts are 0.02 wide and have 5 exchanges each, so each compares at most 9 curves: the 5 and two on either side. If the 40 curves are bunched between 0.385 and 0.395 instead, only the part from 0.38 to 0.40 is left to the rules.

I prefer a fixed number of parts to repeated halving. It needs no stack and no depth limit, and the worst case can be read off directly: seven more binary searches, and at most 20 comparisons in each of eight parts, or 160. That is still below the 512 comparisons per curve that a cell allows. A part that exceeds 16 exchanges on its own is given up as a whole, but it is an eighth of the present loss.

The argument about the next two curves on either side carries over to a part, because it rests on the spacing of the ordered curves and not on the width of the range. The heights passed to MakeLine have to be those at the ends of the part, so that the test for being apart refers to the part being compared. Neighbouring parts share their end and may add overlapping intervals there; HzIntervalsC joins these when it is built. With 16 exchanges or fewer there is a single part from `low` to `high`, and the comparison is exactly the present one.

Nothing changes for callers in signatures or in the order of calls. The index in slab_index.cpp passes its own interval list, and it receives narrower intervals, possibly more of them. HzIntervalsC can cap their number through SetMost, which closes the narrowest gaps, so memory does not depend on this change. The comments on both limits describe the old fallbacks and have to change with them.

Tests should pin down both sides of each limit. A crowded cell with its curves in one corner of the column should leave the rest of the column free, and each pair that a brute-force comparison finds close should still be covered. For the order, 16 exchanges should give what they give today, 17 evenly spread ones should no longer give up the whole range, and a tight bundle should give up only the parts that contain it. The strongest check is probably the agreement of the index with the rules over random rings that are dense enough to reach the limits.

@@ -8,11 +8,14 @@
 namespace GMAT {
 namespace {
 
-// If a cell needs more comparisons per curve than this, its column is left to the rules.
+// If a cell needs more comparisons per curve than this, the Hz that the curves not yet compared
+// share with others are left to the rules.
 constexpr std::size_t kMostPerCurve = 512;
 
-// A curve that crosses more curves of the order than this is left to the rules.
+// A curve that crosses more curves of the order than this is compared in parts. A part that still
+// crosses more of them is left to the rules.
 constexpr std::size_t kMostExchanges = 16;
+constexpr std::size_t kPartsOfCurve = 8;
 
 // An upper bound of |t| along an edge.
 double ExtremeOf(const RingCurves& ring, std::size_t edge) {
@@ -26,6 +29,18 @@
 
 double ErrorOf(const ArcCurve& curve) { return static_cast<double>(curve.error); }
 
+// An end of a part of a curve, with the number of curves of the order that are below it there.
+struct PartEnd {
+  double hz;
+  CosSin at;
+  std::size_t below;
+};
+
+// The number of curves of the order that a curve crosses between two ends.
+std::size_t ExchangesBetween(const PartEnd& one, const PartEnd& other) {
+  return std::max(one.below, other.below) - std::min(one.below, other.below);
+}
+
 // The distance from their intersection within which two curves are closer than `closest`, or `span`
 // if that is less. The difference of the curves is a sinusoid S sin(x).
 double ReachOf(const ArcCurve& one, const ArcCurve& other, double closest, double span) {
@@ -33,6 +48,60 @@
   const double reach = kZeroReach * closest / Swing(one.a - other.a, one.b - other.b);
   return reach < kShortReach && span < kClearOfNextZero ? std::min(reach, span) : span;
 }
+
+// The Hz of a column at which two curves of a cell may meet that were not compared, found by a
+// sweep from west to east.
+class SharedHzC {
+ public:
+  SharedHzC(double west, double east) : west_(west), east_(east) {}
+
+  // `isCompared` is whether the curve needs no comparison with another one that has it.
+  void AddCurve(const ArcCurve& curve, bool isLowest, bool isCompared) {
+    const double low = std::max(west_, curve.low) - kRoundingMargin;
+    const double high = std::min(east_, curve.high) + kRoundingMargin;
+    if (low > high) return;
+    const int lowest = isLowest ? 1 : 0;
+    const int uncompared = isCompared ? 0 : 1;
+    ends_.push_back({low, 1, lowest, uncompared});
+    ends_.push_back({high, -1, -lowest, -uncompared});
+  }
+
+  // A pair counts only if one of its curves is lowest and one is not compared.
+  void AddTo(HzIntervalsC& intervals) {
+    // Where one curve ends and another begins, both are present.
+    std::sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) {
+      if (a.hz < b.hz) return true;
+      return !(b.hz < a.hz) && a.curves > b.curves;
+    });
+    int curves = 0;
+    int lowest = 0;
+    int uncompared = 0;
+    bool isShared = false;
+    double low = 0.0;
+    for (const End& end : ends_) {
+      curves += end.curves;
+      lowest += end.lowest;
+      uncompared += end.uncompared;
+      const bool wasShared = isShared;
+      isShared = curves > 1 && lowest > 0 && uncompared > 0;
+      if (isShared && !wasShared) low = end.hz;
+      if (wasShared && !isShared) intervals.AddHz(low, end.hz);
+    }
+  }
+
+ private:
+  // An end of a curve, with what it adds to the numbers of curves that are present.
+  struct End {
+    double hz;
+    int curves;
+    int lowest;
+    int uncompared;
+  };
+
+  double west_;
+  double east_;
+  std::vector<End> ends_;
+};
 
 }  // namespace
 
@@ -122,7 +191,12 @@
       // `b` is then that far above `a` and all lines before `a` at both borders.
       if (b.west - a.west > clear && b.east - a.highestEast > clear) break;
       if (left-- == 0) {
-        LeaveToRules(west_, east_);
+        // The lines before `b` are compared with each other.
+        SharedHzC shared(west_, east_);
+        for (std::size_t j = 0; j < lines_.size(); ++j) {
+          shared.AddCurve(*lines_[j].curve, lines_[j].isLowest, j < i);
+        }
+        shared.AddTo(intervals_);
         return;
       }
       if ((a.isLowest || b.isLowest) && !AreApart(a, b) && !AreNeighbours(a, b)) AddInterval(a, b);
@@ -151,27 +225,42 @@
   const double low = std::max(west_, curve.low);
   const double high = std::min(east_, curve.high);
   if (low > high) return;  // only an end is near, which has its own interval
-  const CosSin atLow = QuickCosSin(low);
-  const CosSin atHigh = QuickCosSin(high);
   const auto countBelow = [&](const CosSin& at) {
     const double t = curve.At(at);
     return ColumnOrderC::CountBelow(
         order, [&](const ColumnOrderC::Item& item) { return curves_[item.curve].At(at) < t; });
   };
-  const auto [first, last] = std::minmax({countBelow(atLow), countBelow(atHigh)});
-  if (last - first > kMostExchanges) {
-    LeaveToRules(low, high);
-    return;
-  }
-  // Only the next two curves on either side can be close: the curves of the order are as far apart
-  // as two crossings must be, so the second one separates the curve from all beyond it.
-  const std::size_t end = std::min(last + 2, order.size());
-  const Line line = MakeLine(curve, curve.At(atLow), curve.At(atHigh));
-  for (std::size_t i = first - std::min<std::size_t>(first, 2); i < end; ++i) {
-    const ArcCurve& other = curves_[order[i].curve];
-    const Line otherLine = MakeLine(other, other.At(atLow), other.At(atHigh));
-    if (!AreApart(line, otherLine)) AddInterval(line, otherLine);
-  }
+  const auto endAt = [&](double hz) {
+    const CosSin at = QuickCosSin(hz);
+    return PartEnd{hz, at, countBelow(at)};
+  };
+  const auto comparePart = [&](const PartEnd& west, const PartEnd& east) {
+    if (ExchangesBetween(west, east) > kMostExchanges) {
+      LeaveToRules(west.hz, east.hz);
+      return;
+    }
+    // Only the next two curves on either side can be close: the curves of the order are as far
+    // apart as two crossings must be, so the second one separates the curve from all beyond it.
+    const auto [first, last] = std::minmax({west.below, east.below});
+    const std::size_t end = std::min(last + 2, order.size());
+    const Line line = MakeLine(curve, curve.At(west.at), curve.At(east.at));
+    for (std::size_t i = first - std::min<std::size_t>(first, 2); i < end; ++i) {
+      const ArcCurve& other = curves_[order[i].curve];
+      const Line otherLine = MakeLine(other, other.At(west.at), other.At(east.at));
+      if (!AreApart(line, otherLine)) AddInterval(line, otherLine);
+    }
+  };
+  const PartEnd atLow = endAt(low);
+  const PartEnd atHigh = endAt(high);
+  const std::size_t parts = ExchangesBetween(atLow, atHigh) > kMostExchanges ? kPartsOfCurve : 1;
+  const double step = (high - low) / static_cast<double>(parts);
+  PartEnd west = atLow;
+  for (std::size_t part = 1; part < parts; ++part) {
+    const PartEnd east = endAt(low + static_cast<double>(part) * step);
+    comparePart(west, east);
+    west = east;
+  }
+  comparePart(west, atHigh);
 }
 
 void AddIntervalsOfCorners(const AreaFrame& frame, const RingCurves& ring,
